The step-up tests try a refused rate only once per side: the host's port refuses 115200, and the camera refuses 57600. A fallback that goes wrong at another step, such as the last one to 230400, would pass unnoticed. Please cover refusals of 57600, 115200 and 230400 by either side, checking the speed codes sent, the rate the connection settles at and that a command still works there. Also cover explicit requests for 19200, 57600 and 115200. Where these tests, the search test and the reopening test check the final rate, the library's report, the camera and the host's port should agree.

The step-up has two ways to fail. The host's port can refuse a rate, or the camera can refuse the line-speed packet that asks for it. The present tests cover one rate for each way: the host refuses 115200 and settles at 57600, and the camera has a top speed of 38400 and refuses 57600. These are two points in the middle of a climb that goes through 38400, 57600, 115200 and 230400.

That leaves the last step without a refusal from either side. A climb is probably a walk over a list of rates, and a walk like that tends to go wrong at its end, for example by remembering the wrong last good rate or by treating the final entry differently. Both present tests would still pass in that situation, because neither of them reaches a failing 230400.

The two tests also check different things for what is really the same outcome. The host test checks the port number, the reported rate, the model's rate and the host port's rate. The camera test checks the reported rate and the model's rate, and then reads the picture count. So the first one never proves that a command gets through after the fallback, and the second one never looks at the port number or at the host port's own rate.

The same unevenness shows up where other tests check the final rate. The search test compares all four values, while the fixed-rate test and the reopening test leave out the host port's rate. I want one statement of what a settled connection looks like, so I put it in the fixture as `ExpectConnectionAt`, which takes a port number and a rate and compares the library's report, `rig->model.LineRate()` and `rig->port.HostRate()` with them.

For the refusals I prefer one table over four more copies of the existing tests. A copy per rate would repeat the counting loop and the four connection checks each time, and the interesting part, which is the list of codes, would be buried. The file already has this pattern in `FixedRateCase`, with a struct of expected codes and a parameterised fixture, so a table of refusals follows its style.

Each row holds the refused rate, the rate the connection settles at, and two lists of codes. I keep both sides in one row because the difference between them is the point. The host's refusal comes at the trial setting of its own port, so the code of the refused rate is never sent. The camera can only refuse after it has been asked, so its list holds exactly one code more, just before the 0 that ends the connection.

Take a host that refuses 115200. The present test expects the codes 2, 3, 4, 0, 4 and a connection on port 1 at 57600. The row for 115200 expects the same list and the same rate, so that case loses nothing. It also gains the picture count of 3, which a command can only return if both ends listen at the same rate.

Now take a refusal of 230400, which has no check today. If the host refuses it, the expected codes are 2, 3, 4, 5, 0, 5, and if the camera refuses it they are 2, 3, 4, 5, 6, 0, 5. In both cases the connection settles at 115200. These lists follow the rule that the two present tests already establish: climb as far as the failing step, end the connection, and reopen directly at the last good rate.

The check on port settings needs some care when it becomes general. The present loop says that no setting is 230400, which cannot hold when 230400 is the refused rate. I turn it into an upper bound, so that no setting may exceed the refused rate. For 115200 this still excludes 230400. For 230400 the bound excludes little, as that is the top of the climb, and there the count of exactly one refused attempt carries the weight.

In the camera test the top speed has to be the settled rate rather than the refused one, since the camera model refuses only line speeds above `nTopBaud`. With `nTopBaud` at 57600, for instance, the request for 115200 is the first one it turns down. The row for 57600 reproduces the present case with its top speed of 38400 and its codes 2, 3, 4, 0, 3.

I leave a refusal of 38400 out of the table. The connection would then probably settle at 19200, the wake-up rate, with no successful step behind it. Neither present test shows a fallback to the starting rate, so an expectation there would be a guess about the library and not a consequence of what is already checked. A table that only states what follows from the existing cases is worth more to me than a complete one that might be wrong.

The explicit requests have a similar gap. The table has 38400, 230400, 9600 and the unknown 14400, but not 57600, 115200 or 19200. The first two should behave like 38400: for 57600 the port is set to 57600, 19200 and 57600, and the single code is 4, while 115200 gives the same shape with code 5. A mixed-up code for one of these rates would then fail in a row of its own instead of showing up only through the climb or, for 57600, the reopening test.

A request for 19200 is a little different, because the requested rate is also the rate of the wake-up. The 14400 row shows what a connection running at 19200 does: two settings of 19200 and the code 2, with no third setting. An explicit 19200 should lead to the same traffic. Having both rows makes it clear that the short list comes from the rate itself and not from the request being ignored.

The check of the host port's rate that the fixed-rate and reopening tests gain should be safe. In the fixed-rate cases the last expected port setting is already the expected rate. In the reopening test the picture count comes back after the camera has been set to 57600, which needs the host's port at that rate as well. For the new refusals a test has to pin down three things: the order of the codes, the settled rate on both ends, and a working command afterwards.

@@ -44,6 +44,15 @@
         EXPECT_EQ(info.nSize, 1234);  // not examined, not changed
         return info;
     }
+    // Checks where an open connection has settled. The library's report shows only the host's
+    // side, so the model and the host's port are asked for their own rates as well.
+    void ExpectConnectionAt(int port, long baudRate) {
+        const tagCONNECTIONINFO info = Info();
+        EXPECT_EQ(info.nPort, port);
+        EXPECT_EQ(info.lBaudRate, baudRate);
+        EXPECT_EQ(rig->model.LineRate(), baudRate);
+        EXPECT_EQ(rig->port.HostRate(), baudRate);
+    }
 };
 
 TEST_F(ConnectionTest, SearchFindsTheCameraOnCom2AndStepsUpTo230400) {
@@ -86,55 +95,68 @@
     EXPECT_EQ(PacketsOfType(-1)[0], LineSpeed(2));
     EXPECT_EQ(PacketsOfType(-1)[4], LineSpeed(6));
 
-    const tagCONNECTIONINFO info = Info();
-    EXPECT_EQ(info.nPort, 2);
-    EXPECT_EQ(info.lBaudRate, 230400);
-    EXPECT_EQ(rig->model.LineRate(), 230400);
-    EXPECT_EQ(rig->port.HostRate(), 230400);
+    ExpectConnectionAt(2, 230400);
     EXPECT_EQ(LMR_IsCameraOpen(), 1);
 }
 
-// The failing step ends the climb. The connection is closed (0) and reopened directly at the last
-// good rate (4), without trying 115200 a second time or 230400 at all.
-TEST_F(ConnectionTest, AHostPortThatRefuses115200EndsAt57600) {
-    Start();
-    rig->port.RefuseRate(115200);
+// A step of the climb that one end refuses. The failing step ends the climb: the connection is
+// closed (0) and reopened directly at the last good rate, without trying the refused rate a second
+// time or a higher one at all.
+struct SpeedFallbackCase {
+    int nRefused;
+    int nSettled;  // the step below nRefused
+    // The codes sent when the host's port refuses, and when the camera does. The camera has to be
+    // asked before it can refuse, so its list holds the code of nRefused as well.
+    std::vector<int> hostCodes;
+    std::vector<int> cameraCodes;
+};
+
+class SpeedFallbackTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<SpeedFallbackCase> {};
+
+TEST_P(SpeedFallbackTest, AHostPortThatRefusesAStepEndsAtTheLastSpeedThatWorked) {
+    const SpeedFallbackCase& c = GetParam();
+    Start();
+    rig->port.RefuseRate(c.nRefused);
     ASSERT_EQ(LMR_OpenCamera(0, 0), LMR_OK);
 
-    // 115200 fails at its first port change, so the camera never hears of it;
-    // the connection is reopened through a full wake-up at 57600.
-    EXPECT_EQ(SpeedCodes(), (std::vector<int>{2, 3, 4, 0, 4}));
+    // The step fails at its first port change, so the camera never hears of
+    // it; the connection is reopened through a full wake-up at nSettled.
+    EXPECT_EQ(SpeedCodes(), c.hostCodes);
     EXPECT_EQ(CountPackets(EndOfConnection()), 1);
-    int tried115200 = 0;
+    int triedRefused = 0;
     for (const auto& e : rig->port.Events(PortOp::kConfigure)) {
-        if (e.nArg == 115200) {
-            ++tried115200;
+        if (e.nArg == c.nRefused) {
+            ++triedRefused;
             EXPECT_FALSE(e.bResult);
         }
-        EXPECT_NE(e.nArg, 230400);
-    }
-    EXPECT_EQ(tried115200, 1);
-    const tagCONNECTIONINFO info = Info();
-    EXPECT_EQ(info.nPort, 1);
-    EXPECT_EQ(info.lBaudRate, 57600);
-    EXPECT_EQ(rig->model.LineRate(), 57600);
-    EXPECT_EQ(rig->port.HostRate(), 57600);
-}
-
-// Here the host accepts 57600 and the camera does not, so code 4 does go out, unlike the 115200
-// case above. The way back is the same: end the connection, then reopen at 38400 with code 3.
-TEST_F(ConnectionTest, ACameraThatRefusesAboveItsTopSpeedIsKeptAtTheLastSpeedThatWorked) {
+        EXPECT_LE(e.nArg, c.nRefused);
+    }
+    EXPECT_EQ(triedRefused, 1);
+    ExpectConnectionAt(1, c.nSettled);
+    // A real command after the fallback shows that both ends agree on the rate.
+    EXPECT_EQ(LMR_GetNumberPicturesTaken(), 3);
+}
+
+TEST_P(SpeedFallbackTest, ACameraThatRefusesAboveItsTopSpeedIsKeptAtTheLastSpeedThatWorked) {
+    const SpeedFallbackCase& c = GetParam();
     CameraConfig config;
-    config.nTopBaud = 38400;
+    config.nTopBaud = c.nSettled;
     Start(config);
     ASSERT_EQ(LMR_OpenCamera(1, 0), LMR_OK);
-    // 57600 is asked for and refused; the camera stays at 38400.
-    EXPECT_EQ(SpeedCodes(), (std::vector<int>{2, 3, 4, 0, 3}));
-    EXPECT_EQ(Info().lBaudRate, 38400);
-    EXPECT_EQ(rig->model.LineRate(), 38400);
-    // A real command after the fallback shows that both ends agree on the rate.
+    // nRefused is asked for and refused; the camera stays at nSettled.
+    EXPECT_EQ(SpeedCodes(), c.cameraCodes);
+    EXPECT_EQ(CountPackets(EndOfConnection()), 1);
+    ExpectConnectionAt(1, c.nSettled);
     EXPECT_EQ(LMR_GetNumberPicturesTaken(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpeedFallbackTest,
+    ::testing::Values(
+        SpeedFallbackCase{57600, 38400, {2, 3, 0, 3}, {2, 3, 4, 0, 3}},
+        SpeedFallbackCase{115200, 57600, {2, 3, 4, 0, 4}, {2, 3, 4, 5, 0, 4}},
+        SpeedFallbackCase{230400, 115200, {2, 3, 4, 5, 0, 5}, {2, 3, 4, 5, 6, 0, 5}}));
 
 struct FixedRateCase {
     long lRequested;
@@ -156,11 +178,7 @@
     // Woken at 19200, then switched by the line-speed packet; nothing else.
     EXPECT_EQ(SpeedCodes(), c.speedCodes);
     EXPECT_EQ(Configures(), c.configures);
-    const tagCONNECTIONINFO info = Info();
-    EXPECT_EQ(info.nPort, 1);
-    EXPECT_EQ(info.lBaudRate, c.lExpected);
-    // Asks the model for its own rate, since the library's report shows only the host's side.
-    EXPECT_EQ(rig->model.LineRate(), c.lExpected);
+    ExpectConnectionAt(1, c.lExpected);
 }
 
 // A request for 38400 sets the port to 38400, 19200 and 38400 again and sends the single code 3,
@@ -170,6 +188,10 @@
     ::testing::Values(FixedRateCase{38400, 38400, {3}, {38400, 19200, 38400}},
                       FixedRateCase{230400, 230400, {6}, {230400, 19200, 230400}},
                       FixedRateCase{9600, 9600, {1}, {9600, 19200, 9600}},
+                      FixedRateCase{57600, 57600, {4}, {57600, 19200, 57600}},
+                      FixedRateCase{115200, 115200, {5}, {115200, 19200, 115200}},
+                      // The rate of the wake-up itself: no third setting.
+                      FixedRateCase{19200, 19200, {2}, {19200, 19200}},
                       // Not a rate the link knows: ignored, the connection runs at 19200.
                       FixedRateCase{14400, 19200, {2}, {19200, 19200}}));
 
@@ -323,10 +345,7 @@
     EXPECT_EQ(Opens(), std::vector<int>{2});
     EXPECT_EQ(SpeedCodes(), (std::vector<int>{0, 4}));  // closed, then woken and set to 57600
     EXPECT_EQ(CountPackets(ReadLong(10)), 1);
-    const tagCONNECTIONINFO info = Info();
-    EXPECT_EQ(info.nPort, 3);
-    EXPECT_EQ(info.lBaudRate, 57600);
-    EXPECT_EQ(rig->model.LineRate(), 57600);
+    ExpectConnectionAt(3, 57600);
 }
 
 TEST_F(ConnectionTest, AReopeningThatFailsGivesNoResponseAndLeavesTheConnectionClosed) {
